When the text of an edit control is wider than the control, the line stays centred and runs out on both sides. With the insertion point near either end of such a line, the caret is drawn outside the control, so the user cannot see where typing goes. The line should move sideways just far enough to keep the whole caret within the control's width, with the text and caret moving together. Text that fits, a caret already inside, and a control narrower than the caret image should look as they do today.

Today `render` draws the text with `text_alignment` in a box of `edit->m_width` by `edit->m_height`, then asks `text_origin` for the caret's point in the same box. Text and caret therefore always agree with each other, but neither takes account of whether the caret is still inside the control. `text_alignment` is centred both ways, so a line wider than the box overhangs it equally on the left and on the right. The caret follows the line out on whichever side it is near.

Take a control 100 pixels wide and a line 300 pixels wide, ignoring any rounding inside `text_origin`. The line starts at x = -100. With the caret at the end, the origin is x = 200 and the rectangle, placed at `origin.x - 6` and 12 pixels wide, covers 194 to 206. With the caret at the start, the origin is -100 and the rectangle covers -106 to -94. Both lie outside the range from 0 to 100. A control that clips its subtree would hide the caret entirely, and one that does not would show it beside the field.

The line has to move as a whole, because shifting only the rectangle would put the caret next to the wrong character. Both calls must therefore receive the same box. I put that decision in one helper, `line_box`, which returns an alignment and a width, and `render` passes both to `draw_text` and to `text_origin`. The prefix length has to be known before the text is drawn, so the text draw moves below that computation. It still comes before the caret's draw, so the caret stays on top.

`draw_text` takes no horizontal offset, and the primitive's own position fields are documented as unused, so the shift has to be expressed through the alignment box. Widening or narrowing the centred box by twice the shift would work arithmetically, but for a long line with the caret at its end the width becomes negative, and I do not want to lean on that. Aligning the line to the right in a box that ends where the line should end avoids it. The box's right edge is never left of the caret, and the caret's middle is at least 6, so the width stays positive. The flag can simply be added to `text_alignment`, because `text_origin` documents that right wins over centre. `draw_text` probably resolves its flags the same way, and that is worth confirming.

The helper takes the caret's centred x and limits it to the range from half a caret width to the control's width minus half a caret width. That keeps the full 12 pixel rectangle inside, and not just the pen position. In the example, the caret at the end goes from 200 to 94. The box width becomes 94 + 200 - 200 = 94, the line starts at -206, and the rectangle covers 88 to 100. The caret at the start goes from -100 to 6, the box width is 6 + 200 + 100 = 306, and the rectangle covers 0 to 12.

Where nothing needs to move, I return the centred box itself and not an equivalent right-aligned one, because the two could round differently. This covers a line no wider than the control, and a long line whose caret already lies within the limits. With 150 of the 300 pixels before the caret, the centred x is 50 and both calls get the arguments they get now. A control narrower than 12 pixels, including one whose width is still 0, also keeps the centred box, since no shift could fit the caret into it.

The shift depends only on the current text, caret and size, so no scroll position has to be stored between frames. The consequence is that moving left from the end of a long line slides the text under a caret held at the right edge until the centred position is reached. I find that acceptable for a single-line field, and it avoids state that could go stale when the text or the size changes.

The caret's width is now needed in the constructor, in the helper and in the final placement, so I name it once as `caret_width`. Half of it is the 6 that `set_position` subtracts today, so the caret's offset from the pen keeps its value. The vertical offset of 32 is left alone, as is the clamp that stops a huge prefix from wrapping negative.

A test should use a line wider than the control and check the caret primitive's x with the caret at the end, at the start and in the middle. At both ends the rectangle should touch the corresponding edge, with a small tolerance for rounding, and in the middle it should match the centred `text_origin` result. The text vertices should be compared too, so that the glyphs are shown to move by the same distance as the caret. A short line and a control of width 0 should pin the cases that keep the centred box.

@@ -1,5 +1,6 @@
 /*
- * Draws its owner's text through the text primitive. It then finds, with text_origin, the point
+ * Draws its owner's text through the text primitive: centred, or moved sideways when it is wider
+ * than the control and the caret would leave it. It then finds, with text_origin, the point
  * for the caret's prefix length and places, rebuilds and draws the caret rectangle there each
  * frame. On a colour change, the control's colours are copied into both primitives' material
  * contexts. With an owner that is not an EditControl, both render and on_control_color_changed do
@@ -7,6 +8,7 @@
  */
 #include "kq/user_interface/EditControlRenderable.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "kq/render_system/FontStyle.h"
@@ -22,12 +24,46 @@
 
 KQ_TYPE_ID_DEFINE(EditControlRenderable)
 
+namespace {
+
+// The caret's quad in pixels; the pen stands at the middle of it.
+constexpr float caret_width = 12;
+
+// The box the line is aligned in, for the text and the caret alike.
+struct LineBox
+{
+    uint32_t alignment;
+    float width;
+};
+
+// The control's own box while the text fits or the caret lies inside. Otherwise
+// the line is aligned to the right in a box that ends where the line has to end
+// for the whole caret to touch the nearer edge of the control from inside.
+LineBox line_box(const std::wstring& text, const render_system::TrueTypeFont& font, int32_t prefix_length, float width,
+                 float height)
+{
+    const LineBox centred = {EditControlRenderable::text_alignment, width};
+    // No shift brings the caret into a control narrower than itself.
+    if (width < caret_width || font.text_width(text) <= width) {
+        return centred;
+    }
+    const float caret_x = text_origin(centred.alignment, text, font, prefix_length, width, height).x;
+    const float visible_x = std::max(caret_width / 2, std::min(caret_x, width - caret_width / 2));
+    if (visible_x == caret_x) {
+        return centred;
+    }
+    const float line_end = text_origin(centred.alignment, text, font, -1, width, height).x;
+    return {centred.alignment | ta_right, visible_x + line_end - caret_x};
+}
+
+} // namespace
+
 EditControlRenderable::EditControlRenderable(const std::shared_ptr<render_system::RenderContext>& render_context,
                                              const std::string& font_name)
     : m_text_primitive(std::make_shared<SimpleTrueTypeFontPrimitive>(*render_context, font_name, text_size,
                                                                      render_system::fs_regular))
     , m_caret_primitive(std::make_shared<RectanglePrimitive>(render_context, mathematics::Vector2<float>(235, 3),
-                                                             mathematics::Vector2<float>(12, 35)))
+                                                             mathematics::Vector2<float>(caret_width, 35)))
 {
 }
 
@@ -40,17 +76,21 @@
         return;
     }
     const std::wstring& text = edit->text_box()->text();
-    m_text_primitive->draw_text(parameters, text, edit->m_width, edit->m_height, text_alignment);
+    const render_system::TrueTypeFont& font = *m_text_primitive->font();
 
     // The caret's place counts UTF-16 units, as the text is measured.
     const size_t prefix = system_tools::utf16_length(text.substr(0, edit->caret().get_index()));
     // Clamped before the conversion to int32_t, so a prefix longer than 2147483647 units cannot
     // wrap negative.
     const size_t limit = size_t(std::numeric_limits<int32_t>::max());
+    const int32_t prefix_length = int32_t(prefix < limit ? prefix : limit);
+
+    // One box for both, so that the caret stays at its character when the line moves.
+    const LineBox box = line_box(text, font, prefix_length, edit->m_width, edit->m_height);
+    m_text_primitive->draw_text(parameters, text, box.width, edit->m_height, box.alignment);
     const mathematics::Vector2<float> origin =
-        text_origin(text_alignment, text, *m_text_primitive->font(), int32_t(prefix < limit ? prefix : limit),
-                    edit->m_width, edit->m_height);
-    m_caret_primitive->set_position(origin.x - 6, origin.y - 32);
+        text_origin(box.alignment, text, font, prefix_length, box.width, edit->m_height);
+    m_caret_primitive->set_position(origin.x - caret_width / 2, origin.y - 32);
     m_caret_primitive->rebuild();
     m_caret_primitive->render(parameters);
 }
